A virtual camera spec can put a fault at one numbered frame or flash operation per word, as in `lose@10`. To lose frames 10 to 14, or every tenth frame of a run, a user has to write a separate word for each number, which is tedious and easy to get wrong. Let a fault word also take `FIRST-LAST` and `FIRST-LAST/STEP` after the `@`, for frame and flash faults alike, up to 1000 numbers per word. Malformed or oversized ranges should be rejected with a message naming the problem, and the lists of fault names in error messages should mention the new forms.

A fault word is a name, an `@` and a number. `ParseFault` reads everything after the first `@` as one `std::uint64_t` from 1 upwards and then pushes exactly one entry, either into `options.frameFaults` or into `options.flashFaults`. One word therefore always means one fault.

That is enough for a single bad frame, but many interesting situations are bursts or regular patterns. A run of lost frames or a read error at every fourth flash operation can only be written today by repeating the name with each number. The result is a long spec in which a missing number is hard to spot.

Take `lose@10-14` as an example. Under the present lines the text after the `@` is `10-14`, which is not all digits, so the word is rejected with "fault 'lose@10-14' needs a frame number from 1 after the @". With the new lines the same word pushes five entries of the same kind, for frames 10, 11, 12, 13 and 14.

The option structure already holds vectors of faults, so I expand a range into ordinary entries while parsing. The alternative is to store first, last and step in `FrameFault` and `FlashFault`, but then the header and whatever consumes the lists would have to change as well. With expansion, a consumer receives the same kind of entries as from several separate words. It probably needs no change, although its cost per frame may grow with the length of the list.

Expansion needs a limit, because a few characters could otherwise ask for an enormous vector. The parser is also run on arbitrary text by a fuzz target, which makes an unbounded loop a real concern. I settle on 1000 numbers per word, which leaves room for long bursts and keeps the memory for one word small. The limit applies to each word, so several single-number words still work exactly as they do now.

For splitting I reuse `NextPart`, which takes the part before a slash off the front of a text. It only needs to accept another separator, so I give it a second parameter that defaults to the slash. The GPS position setter and other callers that pass only the text keep their behaviour. The local variable called `slash` gets a neutral name, since it may now hold the position of a dash.

The order of the splits matters. I take the text before the first dash as the first number, then the text before the next slash as the last number, and what remains is the step. If there is no dash at all, the first number is the only one and the last equals it. The presence of a dash and of a slash is recorded before `NextPart` consumes them, because a trailing `10-` or `10-20/` must be rejected and not mistaken for a shorter valid form.

The existing error wording should survive for words that are wrong in the old way. `lose@0`, `short@3@4` and `lose@-3` all fail on the first number: zero is below 1, `3@4` is not all digits, and the text before the dash in `-3` is empty. Each keeps the sentence about needing a number from 1 after the `@`, with "a frame" or "an operation's" chosen as before. A slash without a dash, as in `lose@5/2`, ends up there too, since a step makes no sense without a last number.

The other mistakes deserve their own sentences. For `lose@9-5` the last number lies below the first, and the message says that a last number from 9 is needed after the dash. A step that is zero, empty or not a number is reported as needing a step from 1 after the slash. A range that is too long is reported as naming more than 1000 numbers.

The arithmetic has to hold at the top of the 64-bit range, because a single number may already be as large as the type allows. A loop that adds the step until it passes the last number could wrap around and never stop. I therefore compute how many steps fit, as (last - first) / step, and count an index up to that. The product of index and step never exceeds last - first, so no number overflows.

The same quotient serves the limit. The word names one number more than it has steps, so it is too long when the quotient reaches 1000. `lose@1-1000` gives 999 and passes, while `lose@1-1001` gives 1000 and is refused. Testing the quotient directly also avoids adding 1 to a value that may already be the largest possible.

With a step, `flashread@2-10/4` has the quotient 8 / 4 = 2 and pushes operations 2, 6 and 10 into `options.flashFaults`. Today the same word is refused because of the dash. If the step does not land on the last number, as in `lose@1-10/4`, the entries are 1, 5 and 9. The last number is a bound and need not itself be hit.

Users should be able to discover the syntax from the error text, because that is where fault names are listed. `FaultNames` ends its list with `flashpower@N`, so I append a short clause there that says what N may be. The existing names and their order stay in front of it. The header comment of the source also describes `name@N` as a single addition, so it needs a sentence about ranges.

Tests should pin down that a plain number still yields one entry, that a range yields its numbers in ascending order for both frame and flash faults, and that the step is respected. They should cover 1000 and 1001 numbers, a range that ends at the largest 64-bit value, and the rejects `lose@9-5`, `lose@5-`, `lose@5-9/0`, `lose@5-9/` and `lose@5/2`. It is also worth checking that the message for `lose@0` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated virtual camera spec into VirtualOptions. The first word names a model.
  * Each later word is either name=value, looked up in the kOptions table whose setter checks and
- * stores the value, or name@N, added to the frame or flash fault list. A setter may write into
+ * stores the value, or name@N, added to the frame or flash fault list. N is one number or a range,
+ * FIRST-LAST or FIRST-LAST/STEP, which adds a fault for each number it names. A setter may write into
  * options even when it then rejects the value; a rejection stops the parse with a message. Once
  * all words are read, Consistent checks rules that involve several options together.
  */
@@ -39,6 +40,17 @@
 struct FlashFaultEntry {
   std::string_view name;
   FlashFault::Kind kind;
+};
+
+// The numbers that a fault word names after '@': first, first + step and so on, none above last.
+// A single number is a range whose first and last are equal.
+struct FaultRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  /// How often step fits between first and last; the range names one number more than that.
+  std::uint64_t Steps() const { return (last - first) / step; }
 };
 
 // Accepts only when from_chars uses up the whole text and the result lies in [lowest, highest];
@@ -160,13 +172,13 @@
   return options.gps ? *options.gps : options.gps.emplace();
 }
 
-/// The word before the next slash, which is taken off `text` with the slash.
-std::string_view NextPart(std::string_view& text) {
-  // Without a slash, the whole text is returned and text is left empty. Example: "47/11/574"
-  // returns "47" and leaves "11/574".
-  const std::size_t slash = std::min(text.find('/'), text.size());
-  const std::string_view part = text.substr(0, slash);
-  text.remove_prefix(std::min(slash + 1, text.size()));
+/// The word before the next separator, which is taken off `text` with the separator.
+std::string_view NextPart(std::string_view& text, char separator = '/') {
+  // Without a separator, the whole text is returned and text is left empty. Examples: "47/11/574"
+  // returns "47" and leaves "11/574"; "10-20/5" split at '-' returns "10" and leaves "20/5".
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
   return part;
 }
 
@@ -232,6 +244,9 @@
 constexpr int kLongestFlashMs = 10000;
 
 constexpr int kLastFocusPosition = 1023;
+
+// A range is expanded into single faults, so this bounds what one short word can add to a list.
+constexpr std::uint64_t kMostFaultsPerWord = 1000;
 
 // Lookup is by exact name; the order here is the order of the names in error messages.
 constexpr OptionEntry kOptions[] = {
@@ -324,8 +339,9 @@
 }
 
 std::string FaultNames() {
-  // Gives "short@N, oversize@N, …, flashpower@N".
-  return Names(kFaults, "@N") + ", " + Names(kFlashFaults, "@N");
+  // Gives "short@N, oversize@N, …, flashpower@N" and then what N may be.
+  return Names(kFaults, "@N") + ", " + Names(kFlashFaults, "@N") +
+         "; N is a number, FIRST-LAST or FIRST-LAST/STEP";
 }
 
 std::string Quoted(std::string_view word) {
@@ -343,6 +359,49 @@
   }
   options.model = word;
   return true;
+}
+
+/// N, FIRST-LAST or FIRST-LAST/STEP. When false, `problem` says what is wrong, worded to follow the
+/// quoted fault word; `counted` is what the numbers belong to.
+bool ParseFaultRange(std::string_view text, std::string_view counted, FaultRange& range, std::string& problem) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  // Noted before NextPart takes the separators away, so that "5-" and "5-9/" fail on their empty
+  // last part instead of passing as "5" and "5-9".
+  const bool several = text.find('-') != std::string_view::npos;
+  // Numbers count from 1, so "lose@0" is rejected; up to a '-' there must be digits alone, so
+  // "short@3@4" and "short@5/2" fail too.
+  if (!Number(NextPart(text, '-'), std::uint64_t{1}, kHighest, range.first)) {
+    problem = "needs " + std::string(counted) + " number from 1 after the @";
+    return false;
+  }
+  if (!several) {
+    range.last = range.first;
+    return true;
+  }
+  const bool stepped = text.find('/') != std::string_view::npos;
+  if (!Number(NextPart(text), range.first, kHighest, range.last)) {
+    problem = "needs a last number from " + std::to_string(range.first) + " after the -";
+    return false;
+  }
+  if (stepped && !Number(text, std::uint64_t{1}, kHighest, range.step)) {
+    problem = "needs a step from 1 after the /";
+    return false;
+  }
+  // Steps() is one less than the count of numbers. Example: "1-1000" has 999 steps and passes.
+  if (range.Steps() >= kMostFaultsPerWord) {
+    problem = "names more than " + std::to_string(kMostFaultsPerWord) + " numbers";
+    return false;
+  }
+  return true;
+}
+
+/// Adds one fault of this kind for each number in `range`, in ascending order.
+template <class Fault>
+void AddFaults(std::vector<Fault>& faults, typename Fault::Kind kind, const FaultRange& range) {
+  // Counting the steps keeps the numbers from wrapping around when last is near the type's end.
+  // Example: "2-10/4" has 2 steps and gives 2, 6 and 10.
+  const std::uint64_t steps = range.Steps();
+  for (std::uint64_t i = 0; i <= steps; ++i) faults.push_back({kind, range.first + i * range.step});
 }
 
 bool ParseFault(std::string_view word, std::size_t at, VirtualOptions& options, std::string& error) {
@@ -354,18 +413,17 @@
     error = "unknown fault " + Quoted(word) + "; faults are " + FaultNames();
     return false;
   }
-  std::uint64_t number = 0;
-  // N counts from 1, so "lose@0" is rejected; everything after the first '@' must be digits, so
-  // "short@3@4" fails too.
-  if (!Number(word.substr(at + 1), std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(), number)) {
-    error = "fault " + Quoted(word) + " needs " + (ofFrame ? "a frame" : "an operation's") +
-            " number from 1 after the @";
+  FaultRange range;
+  std::string problem;
+  // Everything after the first '@' belongs to the range.
+  if (!ParseFaultRange(word.substr(at + 1), ofFrame ? "a frame" : "an operation's", range, problem)) {
+    error = "fault " + Quoted(word) + " " + problem;
     return false;
   }
   if (ofFrame)
-    options.frameFaults.push_back({frameFault->kind, number});
+    AddFaults(options.frameFaults, frameFault->kind, range);
   else
-    options.flashFaults.push_back({flashFault->kind, number});
+    AddFaults(options.flashFaults, flashFault->kind, range);
   return true;
 }
 
